Assigning to one component of a `URL` can change another or do nothing. A `?` in `pathname` turns into the query, a `#` in `search` into the fragment, and an empty `hostname` on an https URL promotes a path segment to host. Setting `host` without a port drops the current one, and a value containing a space is silently lost.

Component setters should follow the URL standard: encode such characters, keep the port, read a port's leading digits, and ignore values the URL cannot take. That includes a host or path for `mailto:`-style URLs, a scheme of the other family, and a `hostname` with a port.

The setters all work the same way today. `set` copies the parts, writes the raw string into one field, joins the parts into an href with `rebuild`, and hands that text to `adopt`, which parses it again. Reparsing is a sound way to normalise, but it only gives the right answer when the new value cannot be mistaken for the syntax around it. Only `protocol`, `pathname`, `search` and `hash` get any preparation at all, and that amounts to a colon, a slash or a leading mark.

Take `https://example.com/a?x=1` and assign `/what?now` to `pathname`. The present lines join `https://example.com` with `/what?now` and `?x=1`, so the parser sees `/what` as the path and `?now?x=1` as the query. With the new lines the value becomes `/what%3Fnow` first, and the href is `https://example.com/what%3Fnow?x=1`. The query stays as it was, which is what someone assigning a path expects.

The second example is the port. For `https://example.com:8080/a`, assigning `example.org` to `host` overwrites the combined `p.host`, and `rebuild` uses that field alone, so the result is `https://example.org/a`. The standard keeps a port that the new value does not mention. The new setter writes `p.hostname`, changes `p.port` only when a usable port follows a colon, and then joins the two, giving `https://example.org:8080/a`.

Blanks are a different failure with the same cause. The native `parse` relies on `kx_url_is_valid_absolute`, which is declared to refuse a text with a space, TAB, LF, FF or CR. A `hash` of `two words` therefore makes the whole href unacceptable, and `adopt` returns false without a word to the caller. A NUL is probably worse, because the text reaches the parser as a C string and would end there. I encode spaces and control characters in the setters for user name, password, path, query and fragment, so `two words` gives `#two%20words`.

I considered relaxing the native check instead. That would not help with `?`, `#` or `/`, since once the text is joined nobody can tell which component a character came from. The knowledge exists only in the setter, before `rebuild` runs. So I keep the existing scheme of rebuilding and reparsing, and prepare the value at the one point where its component is known.

I also considered writing a complete component parser in the script. That would duplicate host parsing, Punycode, dot segments and the percent-encoding sets that the library's parser already handles. The setters need much less: encode the characters that would end the component, cut a host where the standard ends it, and reject what does not fit. Everything else is left to the parser, including non-ASCII text, so `encodeURIComponent` only ever receives ASCII characters here and cannot throw on a lone surrogate.

The user name and password get the standard's full userinfo set, because nearly every delimiter matters inside the authority. An existing `%` is left alone in all of these sets; otherwise assigning a value that was read from the same property would encode it twice. Tabs and line breaks are dropped from the other components, as the standard's parser does, but encoded in the user name and password, which the standard handles without that step.

Hosts need the most care. A value ends at `/`, `?` or `#`, and also at a backslash for the special schemes. The search for the port's colon has to start after the closing bracket, or `[::1]:80` would be split inside the address. `hostname` ignores a value with such a colon, and a `file:` URL accepts no port. An empty host is refused for special schemes other than `file:`. Today `https://example.com/b/c` with an empty `hostname` is joined as `https:///b/c`, and a standard parser skips the extra slash and reads `b` as the host. An `@` or `|` in the name is refused too, since the rebuilt text would give either one another meaning.

For ports, the standard takes the leading digits, so `8080abc` means 8080, and it ignores a value that starts with anything else or exceeds 65535. The same function serves the port after a colon in `host`, where a bad port still lets the new name take effect and leaves the old port in place. An empty string keeps its present meaning of clearing the port. A port that is the scheme's default needs no code here, because the parser normalises it.

The protocol setter currently accepts any text before a colon. The standard does not let a URL move between the special schemes and the others, because the two groups have different rules for hosts and paths. I check that, validate the scheme's characters, and add its two `file:` rules: a URL with credentials or a port cannot become `file:`, and a `file:` URL with no host cannot become anything else.

Changing the protocol also exposes a flaw in `hasAuthority`. It uses the length of `p.protocol` to find the `//` in `p.href`, but by the time `rebuild` calls it, `p.protocol` already holds the new scheme while `p.href` still has the old one. With an empty host, as in `foo:///a`, a longer scheme makes it look at the wrong offset and the slashes are lost. Finding the first colon of `p.href` itself gives the right place whatever the new scheme is.

URLs without an authority have two cases. An opaque path, as in `mailto:a@example.com`, cannot be replaced through `pathname` and cannot stand beside a host, so those setters leave the URL unchanged. A hierarchical path such as `foo:/a` can be replaced, and it now gets its leading slash there as well; without one, `b` would make it `foo:b`, an opaque path. If the new path starts with `//`, `rebuild` puts `/.` in front, as the standard's serialiser does, so that the first segment is not read as a host.

The accessor names and getters stay as they are, and so does the `href` setter, which still replaces the whole URL and throws for text that does not parse. Successful component changes still go through `adopt`, so an existing `searchParams` object is refreshed from the new query. Scripts that relied on `host` dropping the port, or on rewriting the path of a `mailto:` URL, will notice the difference; both follow the standard, and I accept them.

A test should assign each delimiter to each component and compare the other components before and after. It should also cover `host` with no port, an empty port, a good port and 65536, a bracketed IPv6 host with and without a port, `hostname` with a colon, `port` set to `8080abc` and `abc`, both directions of a scheme change between families, and an opaque path. One more case should assign `q=a b` to `search` after reading `searchParams`, and expect `get('q')` to return `a b`. The `/.` case deserves its own check, because it depends on how the library's parser serialises such a path.

@@ -8,26 +8,72 @@
 #include "webapi/webapi_internal.h"
 
 // "<url-helper>": (parts, parse, proto, USP, LIST) -> a URL object. Setters
-// rebuild the href from the parts and parse it again. A URL keeps its parts
+// rebuild the href from the parts and parse it again. As the URL standard
+// has it, the setter of one component leaves the others alone (`host` brings
+// a port when its value has one, and a port that is the default of a new
+// scheme goes): characters that would end the component in the href are
+// encoded or end the value, and a value the URL cannot take changes nothing.
+// `href` replaces the whole URL, or throws. A URL keeps its parts
 // and its search params, and the prototype its accessors' marker, under
 // symbols of the helper; LIST is the engine-private key under which USP
 // hands over its hooks.
 static const char k_url_helper_script[] = R"JS((function () {
 var P = Symbol('parts'), SP = Symbol('searchParams'), READY = Symbol('ready');
+// The standard's special schemes: their URLs have a host (only "file" may
+// leave it empty) and read "\" as "/".
+var SPECIAL = { 'ftp:': 1, 'file:': 1, 'http:': 1, 'https:': 1, 'ws:': 1, 'wss:': 1 };
+function isSpecial(protocol) { return SPECIAL[protocol] === 1; }
+// What the setters percent-encode in each component: the characters that
+// would end it in the href, and the spaces and control characters that
+// `parse` does not take. The parser encodes the rest, and a "%" stays as it
+// is, so that a value read from a URL can be written back.
+var IN_USERINFO = /[\x00-\x20"#\/:;<=>?@\[\\\]^`{|}\x7f]/g;
+var IN_PATH = /[\x00-\x20#?\x7f]/g;
+var IN_QUERY = /[\x00-\x20#\x7f]/g;
+var IN_FRAGMENT = /[\x00-\x20\x7f]/g;
+function encode(v, chars) {
+  return v.replace(chars, function (c) { return encodeURIComponent(c); });
+}
+// The standard drops tabs and line breaks from what its parser reads (a user
+// name or password is not read by it: there they are encoded).
+function strip(v) { return v.replace(/[\t\n\r]/g, ''); }
+// The port whose digits begin `v`; `old` when there are none or the number
+// is above 65535.
+function portIn(v, old) {
+  var digits = /^[0-9]+/.exec(v);
+  return digits && Number(digits[0]) <= 65535 ? digits[0] : old;
+}
 return function (parts, parse, proto, USP, LIST) {
   if (!Object.prototype.hasOwnProperty.call(proto, READY)) {
     Object.defineProperty(proto, READY, { value: true });
+    // Whether "//" follows the scheme. It is looked for after the scheme of
+    // the href itself: p.protocol may already be the next one.
     var hasAuthority = function (p) {
-      return p.host !== '' || p.href.slice(p.protocol.length, p.protocol.length + 2) === '//';
+      var at = p.href.indexOf(':') + 1;
+      return p.host !== '' || p.href.slice(at, at + 2) === '//';
+    };
+    // An opaque path ("mailto:a@example.com") is not made of segments: it
+    // cannot be set and stands beside no host.
+    var hasOpaquePath = function (p) {
+      return !hasAuthority(p) && p.pathname[0] !== '/';
+    };
+    // Without a host, and in a "file" URL, there is no place for a user
+    // name, a password or a port.
+    var lacksServer = function (p) {
+      return p.host === '' || p.protocol === 'file:';
     };
     var rebuild = function (p) {
       var auth = '';
       if (hasAuthority(p)) {
         var user = p.username + (p.password ? ':' + p.password : '');
         auth = '//' + (user ? user + '@' : '') + p.host;
+      } else if (p.pathname.slice(0, 2) === '//') {
+        auth = '/.';  // else the first segment would be read as a host
       }
       return p.protocol + auth + p.pathname + p.search + p.hash;
     };
+    // Gives `u` the parts of `href` and its search params the new query;
+    // false, with `u` as it was, when `href` does not parse.
     var adopt = function (u, href) {
       var q = parse(href);
       if (!q) return false;
@@ -35,35 +81,101 @@
       if (u[SP]) USP[LIST].reset(u[SP], q.search);
       return true;
     };
-    var set = function (field, fix) {
+    // The setter of one component. `change` writes the text into a copy of
+    // the parts and answers true, or false when the URL cannot take it.
+    var setter = function (change) {
       return function (v) {
+        v = String(v);
         var p = Object.assign({}, this[P]);
-        if (field === 'host') {
-          p.host = String(v);
-        } else {
-          p[field] = fix ? fix(String(v), p) : String(v);
-          if (field === 'hostname' || field === 'port')
-            p.host = p.hostname + (p.port ? ':' + p.port : '');
+        if (change(p, v)) adopt(this, rebuild(p));
+      };
+    };
+    var joinHost = function (p) {
+      p.host = p.hostname + (p.port ? ':' + p.port : '');
+    };
+    // The text up to the first colon, when it is a scheme. A URL stays among
+    // the special schemes or outside them; "file" takes no URL with a user
+    // or a port, and a "file" URL without a host takes no other scheme.
+    var setProtocol = function (p, v) {
+      var m = /^([A-Za-z][A-Za-z0-9+.\-]*)(?::|$)/.exec(strip(v));
+      if (!m) return false;
+      var protocol = m[1].toLowerCase() + ':';
+      if (isSpecial(protocol) !== isSpecial(p.protocol)) return false;
+      if (protocol === 'file:' && (p.username || p.password || p.port)) return false;
+      if (p.protocol === 'file:' && p.host === '') return false;
+      p.protocol = protocol;
+      return true;
+    };
+    var setUserinfo = function (field) {
+      return function (p, v) {
+        if (lacksServer(p)) return false;
+        p[field] = encode(v, IN_USERINFO);
+        return true;
+      };
+    };
+    // `host` (withPort) and `hostname`. The value ends where a host ends in
+    // an href. A port after it is for `host` only; without one that counts,
+    // the URL keeps its own.
+    var setHost = function (withPort) {
+      return function (p, v) {
+        if (hasOpaquePath(p)) return false;
+        var special = isSpecial(p.protocol), file = p.protocol === 'file:';
+        v = strip(v).split(special ? /[\/\\?#]/ : /[\/?#]/)[0];
+        // The colons of an IPv6 address stand inside its brackets.
+        var colon = v.indexOf(':', v[0] === '[' ? v.indexOf(']') + 1 : 0);
+        if (colon >= 0 && (!withPort || file)) return false;
+        var name = colon < 0 ? v : v.slice(0, colon);
+        if (name === '') {
+          if (colon >= 0 || (special && !file)) return false;
+          if (p.username || p.password || p.port) return false;
         }
-        adopt(this, rebuild(p));
+        // No host has these, but in the href they would mean something else
+        // or cut it short; the parser refuses the others.
+        if (/[\x00-\x20@|]/.test(name)) return false;
+        p.hostname = name;
+        if (colon >= 0) p.port = portIn(v.slice(colon + 1), p.port);
+        joinHost(p);
+        return true;
       };
     };
-    var prefix = function (c) { return function (v) { return v === '' ? '' : (v[0] === c ? v : c + v); }; };
+    // An empty text removes the port.
+    var setPort = function (p, v) {
+      if (lacksServer(p)) return false;
+      p.port = v === '' ? '' : portIn(strip(v), p.port);
+      joinHost(p);
+      return true;
+    };
+    var setPathname = function (p, v) {
+      if (hasOpaquePath(p)) return false;
+      v = encode(strip(v), IN_PATH);
+      if (isSpecial(p.protocol)) v = v.replace(/\\/g, '/');
+      p.pathname = v[0] === '/' ? v : '/' + v;
+      return true;
+    };
+    // `search` and `hash`, given with or without their mark; an empty text
+    // removes the component.
+    var setMarked = function (field, mark, chars) {
+      return function (p, v) {
+        if (v !== '' && v[0] !== mark) v = mark + v;
+        p[field] = encode(strip(v), chars);
+        return true;
+      };
+    };
     var props = {
       href: [function () { return this[P].href; },
              function (v) { if (!adopt(this, String(v))) throw new TypeError('Invalid URL'); }],
       origin: [function () { return this[P].origin || 'null'; }],
-      protocol: [function () { return this[P].protocol; },
-                 set('protocol', function (v) { v = v.replace(/:.*$/, ''); return v + ':'; })],
-      username: [function () { return this[P].username; }, set('username')],
-      password: [function () { return this[P].password; }, set('password')],
-      host: [function () { return this[P].host; }, set('host')],
-      hostname: [function () { return this[P].hostname; }, set('hostname')],
-      port: [function () { return this[P].port; }, set('port')],
-      pathname: [function () { return this[P].pathname; },
-                 set('pathname', function (v, p) { return hasAuthority(p) && v[0] !== '/' ? '/' + v : v; })],
-      search: [function () { return this[P].search === '?' ? '' : this[P].search; }, set('search', prefix('?'))],
-      hash: [function () { return this[P].hash === '#' ? '' : this[P].hash; }, set('hash', prefix('#'))],
+      protocol: [function () { return this[P].protocol; }, setter(setProtocol)],
+      username: [function () { return this[P].username; }, setter(setUserinfo('username'))],
+      password: [function () { return this[P].password; }, setter(setUserinfo('password'))],
+      host: [function () { return this[P].host; }, setter(setHost(true))],
+      hostname: [function () { return this[P].hostname; }, setter(setHost(false))],
+      port: [function () { return this[P].port; }, setter(setPort)],
+      pathname: [function () { return this[P].pathname; }, setter(setPathname)],
+      search: [function () { return this[P].search === '?' ? '' : this[P].search; },
+               setter(setMarked('search', '?', IN_QUERY))],
+      hash: [function () { return this[P].hash === '#' ? '' : this[P].hash; },
+             setter(setMarked('hash', '#', IN_FRAGMENT))],
       searchParams: [function () {
         if (!this[SP]) {
           var u = this;
@@ -253,7 +365,10 @@
   return obj;
 }
 
-// The native `parse` handed to the helper: (href) -> parts or null. Texts
+// The native `parse` handed to the helper: (href) -> parts or null.
+// kx_url_is_valid_absolute refuses a text with a space, TAB, LF, FF or CR,
+// and a NUL ends the text, so the helper's component setters encode, drop or
+// refuse these before they rebuild an href. Texts
 // reach the parser as scalar-value strings (a lone surrogate is U+FFFD)
 // here and in resolve_arguments.
 static JSValue url_parse_parts(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
